The shortcut tests check combinations well outside what Windows can register, but not the limits themselves. The assignment refusals jump from ordinary keys to 0x100 and -5, so an off-by-one at key code 254 or 255 would pass unnoticed, and they start from empty bindings, so damage to stored shortcuts would not show. Please pin down the usable key codes and modifiers, the first and last action, refused assignments over existing shortcuts, registration with all ten actions bound, and all ten actions being taken. Existing checks must stay, and program behaviour must not change.

The rules for global shortcuts are mostly range rules. An action is an index from 0 to 9, a key code that Windows accepts lies between 1 and 254, and only the four flags under HotkeyModifierMask may appear as modifiers. Rules of this kind tend to break at their ends, through a `<` where `<=` is meant. The test for refused assignments chooses values that are clearly outside, which shows that a check exists but not where it lies.

The refused table makes this concrete. Its key codes are 0x100 and -5, next to two out-of-range actions and two foreign modifier bits. Suppose the upper bound admitted 255. The value 0x100 is 256, so it would still be refused, -5 would still be refused, and the whole table would pass. With 255 in the table, the same mistake would store an entry for HotkeySortNow in an empty map, and the check on `bindings.empty()` would fail at once.

The second weakness is the starting state. The refusals run against a map that is empty and has to remain empty. That catches an assignment that stores something it should not, but it cannot catch one that removes something. If AssignHotkey erased the action's own entry before it validated the combination, erasing from an empty map would leave an empty map, and the loop would be satisfied. A user with a stored shortcut would lose it, though.

I therefore want a second pass over the same refusals, starting from a map in which each action has a stored binding, and comparing the whole map before and after. A small helper, EveryActionBound, builds that map with Ctrl+Alt+P for action 0 up to Ctrl+Alt+Y for action 9. HotkeySortNow is action 6 and so holds Ctrl+Alt+V. If a refused combination dropped that entry, the map comparison would report it.

The choice of letters matters. The two cases with actions -1 and 10 ask for CtrlAltY, and in the helper's map HotkeyPreviousPage already holds exactly that combination. If an invalid action got as far as taking the combination from its holder, that holder would visibly change. The ten letters are distinct, so no two actions share a combination, and because each action has an explicit entry, no default shows through to complicate the expected result.

I keep the existing loop over the empty map and its closing check on HotkeyRedo as they are. Folding both starting states into one loop would be shorter, but it would blur the remark that a refused assignment does not even store None. It would also make the check on the default of redo harder to read, because redo has its default only in the empty case. Two loops over one table state two separate facts, and the table itself is still written once.

Refusals alone are not enough, because a function that refuses everything would pass them. So I also want the accepting side: the first and the last action each receive key code 1 and key code 254 with the Win modifier. The expected map is the fully bound one with just that entry replaced, and no action is reported as having lost anything. This confirms both ends of both ranges, and it shows that the other nine bindings are untouched.

The underlying predicate, IsUsableCombination, deserves a direct test as well. It is a public function, and its header comment gives the range as 1 to 254 with only the four modifier flags. When an assignment test fails, it does not say whether the predicate or the assignment is wrong, whereas a direct test does. For modifier values 1 to 0xF, I check that 1 and 254 are usable and that -1, 0, 255 and 256 are not.

The modifier loop begins at HotkeyModAlt, which is 1, and not at 0. The header names the flags that may appear but does not say outright whether a combination without any modifier counts, so I prefer not to build an expectation on my reading of it. Foreign bits are tested on top of Ctrl+Alt with the key Z. For example, 0x3 combined with 0x10 gives 0x13, which must be unusable although the key and the other two flags are fine. HotkeyModNoRepeat is among those bits because it belongs to the registration, not to the stored combination.

IsHotkeyAction has the same kind of range, and it fits into the loops that already walk the label ids. The first loop covers the actions from 0 up to HotkeyActionCount, where the answer must be true, and the second covers -1, 10 and 100, where it must be false. One further expectation in each is enough, and it ties the predicate to the very indices whose labels are checked beside it. A separate test would only repeat both loops.

Registration needs two more tests. With all ten actions bound, the plan must contain ten entries in action order, with ids counting up from HotkeyIdBase, so that action 0 has id 100 and action 9 has id 109. Each entry carries its own letter, and its modifiers are Ctrl+Alt plus HotkeyModNoRepeat. A full plan has no skipped entries, so a loop that stops one action short has less room to go unseen.

The other registration test puts the key range into a plan. Undo gets key code 1 and redo gets 254, and both must appear. File search gets 255 and sorting gets -1, and neither may appear. File search is chosen deliberately because it has a default, Ctrl+Shift+Space. EffectiveHotkey is documented to return the user's binding whenever there is one, so an unusable override means no shortcut, not a silent return of the default. The plan must have exactly two entries.

TakenHotkeys keeps its marks as bits in one integer, so the order of marking cannot survive, and the list can only follow the bit positions. I mark the ten actions from the last to the first and expect the ascending list after each step. Then -1, 10 and 32 must be rejected without altering the full list. The value 32 is worth having because the integer has 32 bits, and a shift by that amount is undefined without a range check.

No production code has to change. The expectations come from the comments and declarations in the header and from checks that already exist, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The two limits get names, FirstKey and LastKey, because several tests use them and LastKey + 1 says more than 255 does. No new include is needed, since the additions use only vectors, the map alias and the declarations that the tests already rely on.

@@ -17,6 +17,20 @@
 constexpr HotkeyBinding CtrlShiftSpace{HotkeyModControl | HotkeyModShift, 0x20};
 // Zero modifiers and key 0, which EffectiveHotkey returns for an action without a shortcut.
 constexpr HotkeyBinding None{};
+// The first and the last key code a shortcut can have.
+constexpr int FirstKey = 1;
+constexpr int LastKey = 254;
+
+// A stored binding for every action, Ctrl+Alt+P for action 0 up to Ctrl+Alt+Y for action 9: no
+// default shows through and no two actions share a combination.
+HotkeyBindings EveryActionBound()
+{
+    HotkeyBindings bindings;
+    for (int action = 0; action < HotkeyActionCount; ++action) {
+        bindings[action] = HotkeyBinding{CtrlAlt, 'P' + action};
+    }
+    return bindings;
+}
 
 TEST(HotkeyBindings, DefaultsGiveUndoRedoAndSearchTheirCombinationsAndTheOthersNone)
 {
@@ -33,11 +47,13 @@
     // gets 95.
     const std::vector<int> labels{86, 87, 88, 89, 90, 91, 92, 93, 94, 95};
     for (int action = 0; action < HotkeyActionCount; ++action) {
+        EXPECT_TRUE(IsHotkeyAction(action)) << action;
         EXPECT_EQ(static_cast<int>(HotkeyLabelId(action)), labels[static_cast<size_t>(action)]);
     }
     // An index outside 0..9 gets None even when the map holds a binding for it, and its label id
     // is 0.
     for (const int outside : {-1, 10, 100}) {
+        EXPECT_FALSE(IsHotkeyAction(outside)) << outside;
         EXPECT_EQ(EffectiveHotkey(HotkeyBindings{{outside, CtrlAltZ}}, outside), None) << outside;
         EXPECT_EQ(static_cast<int>(HotkeyLabelId(outside)), 0);
     }
@@ -53,6 +69,36 @@
     EXPECT_EQ(EffectiveHotkey(bindings, HotkeyRedo), (HotkeyBinding{HotkeyModWin, 'R'}));
     EXPECT_EQ(EffectiveHotkey(bindings, HotkeyFileSearch), CtrlShiftSpace);
     EXPECT_EQ(EffectiveHotkey(bindings, HotkeySortNow), (HotkeyBinding{CtrlAlt, 'S'}));
+}
+
+TEST(HotkeyBindings, KeyCodes1To254WithTheFourModifiersAreUsable)
+{
+    // From Alt alone, 0x1, to all four modifiers together, 0xF.
+    for (int modifiers = HotkeyModAlt; modifiers <= HotkeyModifierMask; ++modifiers) {
+        for (const int key : {FirstKey, LastKey}) {
+            EXPECT_TRUE(IsUsableCombination(HotkeyBinding{modifiers, key})) << modifiers << " " << key;
+        }
+        for (const int key : {-1, 0, LastKey + 1, 0x100}) {
+            EXPECT_FALSE(IsUsableCombination(HotkeyBinding{modifiers, key})) << modifiers << " " << key;
+        }
+    }
+    // One foreign bit is enough to refuse modifiers that are otherwise fine.
+    for (const int foreign : {0x10, 0x20, HotkeyModNoRepeat}) {
+        EXPECT_FALSE(IsUsableCombination(HotkeyBinding{CtrlAlt | foreign, 'Z'})) << foreign;
+    }
+}
+
+TEST(HotkeyBindings, AssignAcceptsBothEndsOfTheActionsAndOfTheKeyCodes)
+{
+    for (const int action : {int{HotkeyUndo}, int{HotkeyPreviousPage}}) {
+        for (const int key : {FirstKey, LastKey}) {
+            HotkeyBindings bindings = EveryActionBound();
+            HotkeyBindings expected = bindings;
+            expected[action] = HotkeyBinding{HotkeyModWin, key};
+            EXPECT_TRUE(AssignHotkey(bindings, action, HotkeyBinding{HotkeyModWin, key}).empty());
+            EXPECT_EQ(bindings, expected) << action << " " << key;
+        }
+    }
 }
 
 TEST(HotkeyBindings, AssigningACombinationTakesItFromEveryOtherActionDefaultOrNot)
@@ -101,10 +147,11 @@
         int action;
         HotkeyBinding combination;
     };
-    // Refused: an action index outside 0..9, a key of 0x100 or a negative key, an unknown modifier
-    // bit 0x10, and HotkeyModNoRepeat passed by the caller.
+    // Refused: an action index outside 0..9, the key just past the last usable one, a key of 0x100
+    // or a negative key, an unknown modifier bit 0x10, and HotkeyModNoRepeat passed by the caller.
     const Case refused[] = {
         {-1, CtrlAltY}, {10, CtrlAltY}, {HotkeySortNow, HotkeyBinding{CtrlAlt, 0x100}},
+        {HotkeySortNow, HotkeyBinding{CtrlAlt, LastKey + 1}},
         {HotkeySortNow, HotkeyBinding{CtrlAlt, -5}}, {HotkeySortNow, HotkeyBinding{CtrlAlt | 0x10, 'Y'}},
         {HotkeySortNow, HotkeyBinding{CtrlAlt | HotkeyModNoRepeat, 'Y'}},
     };
@@ -114,6 +161,15 @@
         EXPECT_TRUE(bindings.empty()) << c.action << " " << c.combination.modifiers << " " << c.combination.virtualKey;
     }
     EXPECT_EQ(EffectiveHotkey(bindings, HotkeyRedo), CtrlAltY) << "a refused assignment takes nothing away";
+
+    // Stored bindings survive the same refusals: the action keeps its own, and the last action,
+    // which holds Ctrl+Alt+Y here, does not lose it to an action that does not exist.
+    const HotkeyBindings before = EveryActionBound();
+    for (const Case& c : refused) {
+        HotkeyBindings stored = before;
+        EXPECT_TRUE(AssignHotkey(stored, c.action, c.combination).empty());
+        EXPECT_EQ(stored, before) << c.action << " " << c.combination.modifiers << " " << c.combination.virtualKey;
+    }
 }
 
 TEST(HotkeyBindings, ConflictsReadFromAFileKeepTheExplicitBindingThenTheLowerAction)
@@ -181,6 +237,34 @@
     EXPECT_EQ(plan[3].virtualKey, 0x22);
 }
 
+TEST(HotkeyBindings, RegistrationPlansAllTenActionsInActionOrder)
+{
+    const std::vector<HotkeyRegistration> plan = PlanHotkeyRegistrations(EveryActionBound());
+    ASSERT_EQ(plan.size(), 10u);
+    for (int action = 0; action < HotkeyActionCount; ++action) {
+        const HotkeyRegistration& registration = plan[static_cast<size_t>(action)];
+        EXPECT_EQ(registration.action, action);
+        EXPECT_EQ(registration.id, HotkeyIdBase + action);
+        EXPECT_EQ(registration.modifiers, CtrlAlt | HotkeyModNoRepeat) << action;
+        EXPECT_EQ(registration.virtualKey, 'P' + action);
+    }
+}
+
+TEST(HotkeyBindings, RegistrationTakesTheFirstAndLastKeyCodeAndNothingBeyond)
+{
+    // File search has a default, but its unusable override means no shortcut, not the default.
+    const HotkeyBindings bindings{{HotkeyUndo, HotkeyBinding{HotkeyModWin, FirstKey}},
+                                  {HotkeyRedo, HotkeyBinding{HotkeyModWin, LastKey}},
+                                  {HotkeyFileSearch, HotkeyBinding{HotkeyModWin, LastKey + 1}},
+                                  {HotkeySortNow, HotkeyBinding{HotkeyModWin, -1}}};
+    const std::vector<HotkeyRegistration> plan = PlanHotkeyRegistrations(bindings);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].action, HotkeyUndo);
+    EXPECT_EQ(plan[0].virtualKey, FirstKey);
+    EXPECT_EQ(plan[1].action, HotkeyRedo);
+    EXPECT_EQ(plan[1].virtualKey, LastKey);
+}
+
 TEST(HotkeyBindings, TakenActionsAreMarkedOncePerRegistration)
 {
     // MarkTaken returns true only the first time an action in 0..9 is marked, and Clear lets each
@@ -202,6 +286,25 @@
     EXPECT_TRUE(taken.MarkTaken(HotkeyFileSearch)) << "a new registration logs it again";
 }
 
+TEST(HotkeyBindings, AllTenActionsCanBeTakenAndAreListedInActionOrder)
+{
+    TakenHotkeys taken;
+    std::vector<int> expected;
+    // Marked from the last action to the first, listed from the first to the last.
+    for (int action = HotkeyActionCount - 1; action >= 0; --action) {
+        EXPECT_FALSE(taken.IsTaken(action)) << action;
+        EXPECT_TRUE(taken.MarkTaken(action)) << action;
+        expected.insert(expected.begin(), action);
+        EXPECT_EQ(taken.Actions(), expected);
+    }
+    // 32 is one past the last bit of the integer that holds the marks.
+    for (const int outside : {-1, 10, 32}) {
+        EXPECT_FALSE(taken.MarkTaken(outside)) << outside;
+        EXPECT_FALSE(taken.IsTaken(outside)) << outside;
+    }
+    EXPECT_EQ(taken.Actions(), expected);
+}
+
 TEST(HotkeyBindings, NavigationKeysAskForTheExtendedKeyName)
 {
     // 0x21 through 0x28 are VK_PRIOR through VK_DOWN; together with VK_INSERT and VK_DELETE below,
